The lookup tests don't pin down what happens when an over-long configuration line is cut inside a comment, just before a semicolon, or between a keyword and its equals sign. Cover these cases so that a change in how long lines are read cannot silently alter results.

`config_lookup` reads a file in pieces of at most 128 characters and applies its rules to each piece, not to the whole line. The rows about long lines check a keyword that straddles the edge (`LONG200`), a value that stops at the edge, and a plain second piece that matches by itself. None of them combines the cut with the comment rule, or puts the keyword and the equals sign in different pieces. A reader that skipped a long comment up to its newline, or that joined pieces when looking for the equals sign, would probably still pass these rows.

The documented contract settles each result. A comment is a piece with ";" in column 1, so a comment line of ";" and 127 filler characters followed by `NODE=9` has a second piece that is an ordinary match, and the value is "9". With 128 filler characters before `;NODE=9`, the second piece is itself a comment, so the lookup goes on to the next line, `NODE=3`, and gives "3".

The equals sign needs a case on either side of the cut. After `X=` and 126 a's, the second piece is just `NODE`. It matches, but it has no equals sign of its own, so the result is `CONFIG_FOUND` with an empty value, not the a's from the first piece. With 124 a's before `NODE`, the keyword ends at offset 127 and `=9` falls into the next piece, so the value is empty again. The `NODE=3` line that follows each long line makes a wrongly skipped match show up as "3" instead of an empty value.

I keep these inputs as named strings beside `LONG200`, because the filler counts need an explanation that would clutter the table. The rows then fit the existing `LookupCase` form, and the test body needs no change. The counts 127, 128, 126 and 124 matter: another count would move the cut and test something else, so the comments have to say where each cut falls.

@@ -51,6 +51,17 @@
 const std::string LONG200 =
     "X=" + std::string(124, 'a') + "NO" + "DE" + std::string(70, 'b') + "\n";
 
+// Long lines cut after 128 characters, each followed by a short NODE=3 line that must win only if
+// the long line gives no match.
+// The ";" stays behind in the first piece, so the second piece, NODE=9, is no comment.
+const std::string CUT_COMMENT = ";" + std::string(127, 'c') + "NODE=9\nNODE=3\n";
+// The ";" is the first character of the second piece and makes that piece a comment.
+const std::string CUT_BEFORE_SEMICOLON = std::string(128, 'x') + ";NODE=9\nNODE=3\n";
+// The only equals sign of the long line is in the first piece, the keyword in the second.
+const std::string CUT_BEFORE_KEYWORD = "X=" + std::string(126, 'a') + "NODE\nNODE=3\n";
+// The keyword takes offsets 124 to 127, and its equals sign starts the second piece.
+const std::string CUT_AFTER_KEYWORD = std::string(124, 'a') + "NODE" + "=9\nNODE=3\n";
+
 // A keyword matches anywhere in a line, even in the value, and the first such line wins: NODE
 // finds NODE1MAINDIRECTORY if that comes before NODE=3. The value is what follows the first equals
 // sign. With "KEY=" taking 4 of a piece's 128 characters, 124 of the 150 v's remain. In the Ctrl-Z
@@ -76,6 +87,10 @@
         LookupCase{"EmptyFile", "", "NODE", 1, ""},
         LookupCase{"CtrlZEndsText", "A=1\n\x1aNODE=3\n", "NODE", 1, ""},
         LookupCase{"StraddlingKeywordNotFound", LONG200, "NODE", 1, ""},
+        LookupCase{"CutCommentTailIsNoComment", CUT_COMMENT, "NODE", 0, "9"},
+        LookupCase{"SemicolonOpensSecondPiece", CUT_BEFORE_SEMICOLON, "NODE", 0, "3"},
+        LookupCase{"EqualsInEarlierPieceGivesEmpty", CUT_BEFORE_KEYWORD, "NODE", 0, ""},
+        LookupCase{"EqualsInLaterPieceGivesEmpty", CUT_AFTER_KEYWORD, "NODE", 0, ""},
         LookupCase{"ValueEndsAtPieceEnd", "KEY=" + std::string(150, 'v') + "\n", "KEY", 0,
                    std::string(124, 'v')},
         LookupCase{"SecondPieceIsALineOfItsOwn", std::string(128, 'x') + "KEY=tail\n", "KEY", 0,
